Creating or resizing a soFramebufferTarget should leave the caller's bindings alone, but today it does not. Afterwards the read framebuffer is whatever the draw framebuffer was, and the target's new texture is still bound as the rectangle texture. If the caller has a pixel unpack buffer bound, the new texture takes its contents from that buffer, or creation fails when the buffer is too small. Effects that create targets in the middle of drawing need their draw and read framebuffers, rectangle texture and unpack buffer bound as before, and a caller's unpack buffer must not affect the new target.

Create does its GL work in a context that may already be current for the caller, so any binding it changes is one the caller may still depend on. The present code treats the framebuffer as the one binding worth saving: it reads GL_FRAMEBUFFER_BINDING into previous and binds that name again near the end. The class is documented as leaving the caller's context as it was, and this falls short of that in three ways.

The first is the framebuffer itself. GL keeps separate draw and read bindings, and GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING. Binding with GL_FRAMEBUFFER sets both targets, so the closing glBindFramebuffer writes the old draw name into the read binding too. A caller that has set up a blit from one framebuffer to another silently ends up reading from its own destination.

The second is the texture. Create binds fTexture to GL_TEXTURE_RECTANGLE to give it storage and filters, and nothing puts back the texture that was there. A caller that has its source picture bound and then creates a target samples the new, undefined texture on its next draw unless it binds the source again.

The third affects the result and not just the state left behind. The glTexImage2D call passes nullptr, which is meant to say that there are no pixels to upload. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, however, that argument is an offset, so nullptr means byte 0 of the buffer. soUnpackState handles only alignment and row length, so it does not help here. GL then either copies the caller's buffer into the texture or, if the buffer is too small, raises GL_INVALID_OPERATION and allocates no storage.

Suppose the caller has draw framebuffer 3, read framebuffer 5 and rectangle texture 7 bound, and Create generates texture 9. Under the present lines the caller gets back draw 3, read 3 and texture 9. Under the new ones it gets back 3, 5 and 7. Now take a 64 by 32 target with a 4096-byte unpack buffer bound. The image needs 64 * 32 * 4 = 8192 bytes, so today the allocation fails, the attachment has no image and the answer is zerr_gl_framebuffer_incomplete. With the buffer unbound for the allocation, the same call has nothing to read and can answer 0, and the caller's buffer is bound again afterwards.

I want small scope classes for this, because soUnpackState already works that way in the same function: the constructor reads the state and the destructor puts it back. One class holds the draw and read framebuffers, one holds the rectangle texture, and one holds the unpack buffer and also binds 0 while it lives. They go in an unnamed namespace, since this file is their only user. I could instead add more GLint locals and more restoring calls before the return, but then each saved value sits far from the call that restores it, and a later early return could skip some of them.

Order matters in two places. The framebuffer and texture scopes are constructed after the check of scope.Result(), so they query GL only when the context is current. They are also declared after the zGLCurrentScope, so their destructors run first, while the context that owns those bindings is still current. If Create had to switch contexts, the bindings it restores are those of the target's own context, and that is correct too, because the next user of that context finds it unchanged.

The completeness check has to happen while the new framebuffer is still bound. It does, because status is computed before the function returns and the destructors run only as it returns. That also covers the incomplete case: the return expression chooses between 0 and zerr_gl_framebuffer_incomplete, and the bindings are put back for either answer. A short comment beside the check is worthwhile, since the restoring call will no longer stand there to explain the ordering.

The unpack buffer scope belongs in the inner block with soUnpackState, because only glTexImage2D reads from that binding. I keep soUnpackState as it is. With no buffer bound and a null pointer its values are not used for reading, but it does no harm and removing it is a separate question. The texture binding belongs to the active texture unit. Create has no reason to select another unit, so saving and restoring on the active one is sufficient.

The one difference a caller could trip over is that the new texture is no longer bound after Create. Code that draws with GetTexture() should bind it anyway, and the class comment describes sampling through that getter without promising a binding. I still have to check that no effect depends on the leftover binding. The existing test resizes a target to 64 by 32 and then to 40 by 20 and expects 0 both times, and nothing here changes that outcome.

A new test should bind two different framebuffers to the draw and read targets and a rectangle texture of its own, create a target, and compare all three queries with their values from before. A second case should bind an unpack buffer smaller than the image and expect 0 from Create, with the same buffer name still bound afterwards. It is also useful to repeat the binding checks through Resize with a changed size, since that is probably the route most effects take.

@@ -2,7 +2,8 @@
  * Manages an off-screen OpenGL colour target, a framebuffer with one rectangle texture, and tells
  * whether a context renders in software. Resize goes through Destroy and Create, and only when the
  * size changes or no framebuffer exists. Init zeroes the names without deleting anything, so it
- * belongs before the first Create.
+ * belongs before the first Create. Create puts the bindings it uses back as the caller had them:
+ * the draw and read framebuffers, the rectangle texture and the pixel unpack buffer.
  */
 #include "soFramebufferTarget.h"
 
@@ -12,6 +13,63 @@
 #include "soUnpackState.h"
 #include "zErrors.h"
 #include "zGLScope.h"
+
+namespace {
+
+// The scopes below put bindings of the current context back when they end. Each needs that
+// context current for its whole life, so it is declared after the zGLCurrentScope.
+
+// The draw and the read framebuffer, which binding GL_FRAMEBUFFER replaces together.
+class soFramebufferBindings {
+public:
+	soFramebufferBindings()
+	{
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fDraw);
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fRead);
+	}
+	~soFramebufferBindings()
+	{
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(fDraw));
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(fRead));
+	}
+	soFramebufferBindings(const soFramebufferBindings&) = delete;
+	soFramebufferBindings& operator=(const soFramebufferBindings&) = delete;
+
+private:
+	GLint fDraw = 0;
+	GLint fRead = 0;
+};
+
+// The rectangle texture of the active texture unit.
+class soRectangleBinding {
+public:
+	soRectangleBinding() { glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &fTexture); }
+	~soRectangleBinding() { glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(fTexture)); }
+	soRectangleBinding(const soRectangleBinding&) = delete;
+	soRectangleBinding& operator=(const soRectangleBinding&) = delete;
+
+private:
+	GLint fTexture = 0;
+};
+
+// No pixel unpack buffer while it lives: with one bound, a null pixel pointer means the start of
+// that buffer and not "no pixels".
+class soNoUnpackBuffer {
+public:
+	soNoUnpackBuffer()
+	{
+		glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &fBuffer);
+		glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+	}
+	~soNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(fBuffer)); }
+	soNoUnpackBuffer(const soNoUnpackBuffer&) = delete;
+	soNoUnpackBuffer& operator=(const soNoUnpackBuffer&) = delete;
+
+private:
+	GLint fBuffer = 0;
+};
+
+}  // namespace
 
 void soFramebufferTarget::Init()
 {
@@ -29,10 +87,10 @@
 	if (scope.Result() != 0)
 		return scope.Result();
 
-	// The caller's framebuffer binding is put back before returning, for an incomplete target as
-	// well.
-	GLint previous = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+	// The caller's framebuffer and texture bindings are put back on return, for an incomplete
+	// target as well.
+	soFramebufferBindings framebuffers;
+	soRectangleBinding rectangle;
 	fWidth = width;
 	fHeight = height;
 	glGenFramebuffers(1, &fFramebuffer);
@@ -41,14 +99,15 @@
 	glBindTexture(GL_TEXTURE_RECTANGLE, fTexture);
 	{
 		soUnpackState unpack(1, width);
+		soNoUnpackBuffer noBuffer;
 		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
 			GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
 	}
 	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, fTexture, 0);
+	// Asked while the new framebuffer is still bound; the scopes above end after this.
 	const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-	glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 	return status == GL_FRAMEBUFFER_COMPLETE ? 0 : zerr_gl_framebuffer_incomplete;
 }
 
